The delete function skips some switched-on steps without a word. When the list of given texts holds no text and the deletion is not line by line, or when the left or right marker of the between step is missing, the article comes back as if the step had worked. A digit-run length that cannot work, such as 0 or 70000, can also spoil the character-class deletion that runs with it. Such settings should be reported the way an empty line-by-line list already is, and the remaining deletions should still happen. A choice left open should stay silent.

The comment above ApplyDeleteFunction promises that a step that fails is reported without stopping the later ones. Three steps do not keep that promise when their settings are incomplete or out of range: the digit run, the given texts and the text between two markers. In each case the user has switched the step on and gets either silence or a side effect on another step.

The digit run is the case that does damage. The present code puts 连续数字 straight into a quantifier and, when classPattern already holds something, joins both with "|" into one pattern. The count is never looked at, so whatever is wrong with it also becomes wrong for the character classes, which have nothing to do with it.

Take the content "ab12" with deletion of letters switched on and a digit run of 70000. The pattern becomes \d{70000}|[a-zA-Z]+. PCRE2 takes at most 65535 in a quantifier, so the whole pattern does not compile and the article stays "ab12". The user does see a regex error, but the letters survive although their setting is perfectly valid. With the new check the run is reported and left out, classPattern stays [a-zA-Z]+, and the result is "12".

Counts below 1 are quieter. With 0 the first alternative is \d{0}, which matches the empty text at every place, so whether the letters still go depends on how the regex layer carries on after an empty match. With -1 the braces are not a quantifier at all, and \d{-1} looks for a digit followed by the literal characters {-1}. Neither is something a user can mean by a number of consecutive digits, so both belong with the invalid counts.

I considered running the digit run as a pattern of its own, so that a bad count could not hurt the classes. That would change valid settings: the two alternatives are now tried together in one pass over the text, and two passes could see digit groups that only become adjacent once the letters between them are gone. With a run of 4 and letters deleted, "12ab34" keeps "1234" today, while a second pass for digits would remove it. Checking the range first and keeping the joined pattern leaves results for counts from 1 to 65535 as they are.

Clamping the count is the other obvious option, and I reject it as well. Turning 0 into 1 would delete every digit in the article, which is a drastic reading of a setting that is probably just not filled in. Reporting it and doing nothing for that step is the safe answer. The settings class may already restrict the value when it is read from a file, which still has to be checked, but the apply code should not depend on that.

For the given texts, the line-by-line branch already reports an empty list with 没有填写要删除的内容，文本未改动. The other ways work on ContentList, which SplitListSetting fills with trimming, and that drops empty pieces. A setting of " | " therefore gives an empty ContentList. Today kTextItself hands that empty list to ReplaceTextFastEach and the article is unchanged with no message; the whole-content cuts likewise have no item to cut at. After the change both give the same message that the line-by-line way gives.

The test for "nothing to delete" has to look at the right list. PrepareDeleteFunction deliberately leaves ContentList empty when the deletion goes line by line around a text, because that way builds its expression from 指定内容. Checking ContentList alone would therefore reject every valid line-by-line setting. So I work out first whether the step goes line by line, build the alternation only in that case, and let a single condition look at either the alternation or ContentList. Moving the loop that builds the alternation into a small helper keeps that condition readable and leaves one report instead of two copies.

The two ways also differ over white space: the line-by-line split does not trim, so an item made of one space is real text there, while the trimmed list drops it. I keep that difference, because someone may cut lines at a space on purpose. The report follows what each way really works on, so a single space is reported for the whole content and still used line by line.

For the text between markers, the present condition requires both 左边内容 and 右边内容 and otherwise skips the whole block. With "[" on the left and nothing on the right, "a[b]c" stays "a[b]c" and nobody learns why. The new code names the missing side, so this input reports 没有填写右边内容，之间内容未处理, and the content still stays as it is. Naming the side is worth a few lines, since two fields are involved and the user would otherwise have to check both.

ExtractTextBetween does give empty markers a meaning, the start or the end of the text. I do not pass them through, though. In an extracting mode that would suddenly replace whole articles for people whose half-filled settings are harmless today. A message is the smaller and more predictable change.

There is one kind of emptiness that must stay silent. FunctionFrame.h states the convention that a choice of -1 means none, and that the step it decides is then left out. IsChosen expresses exactly that, so both the given-texts step and the between step ask it first. With -1 in 指定内容类型 or 之间模式 no missing text is reported. As a small bonus, the marker search no longer runs for a mode that would discard what it finds.

I put the reports in the apply code and not in PrepareDeleteFunction. The existing reports of this function are made there, and ReportFunctionError already passes the same message on only once per run and holds messages from worker threads for the engine's thread. A batch over many files therefore shows each of these messages once. The order of the steps stays as it is, and so does the existing message text.

Tests should pin the digit run at 0, -1, 65535, 65536 and 70000, each with letter deletion on, and check that the letters go every time and that only 65535 gives no report. They should also cover " | " as the given text for kTextItself and for a whole-content cut, a valid line-by-line list that must not be reported, each missing marker and both together, and -1 for either choice with empty fields and no message. A plain "[" and "]" replacement on "a[b]c" with "X" should still give "a[X]c".

@@ -25,6 +25,31 @@
 // through EscapeRegexSpecialChars before they join the character class.
 constexpr char16_t kCommonSymbols[] = u"~@#￥%…&$|*^_+<>`-=—（）()｛｝{}[]:：\"“”《》'\\/、【】";
 
+// The largest count PCRE2 takes in a quantifier; a pattern with a larger one does not compile.
+constexpr int32_t kMaxDigitRun = 65535;
+
+// The items of a "|" list as alternatives of a regular expression, each standing for itself. An
+// empty alternative would match at every place and take whole lines with it: only the items that
+// hold text take part, and the result is empty when there is none.
+Text LiteralAlternation(const Text& list) {
+    Text alternation;
+    for (const Text& item : TextSplit(list, u"|", false, true)) {
+        if (!alternation.empty()) alternation += u"|";
+        alternation += EscapeRegexSpecialChars(item, 0);
+    }
+    return alternation;
+}
+
+// Why the text between two markers cannot be looked for: names the marker that is not filled in.
+// Empty when both are.
+Text MissingMarkerReason(const Text& left, const Text& right) {
+    if (!left.empty() && !right.empty()) return {};
+    Text which = u"左边内容和右边内容";
+    if (!left.empty()) which = u"右边内容";
+    if (!right.empty()) which = u"左边内容";
+    return u"没有填写" + which + u"，之间内容未处理";
+}
+
 }  // namespace
 
 // Escapes the character settings in place, so it must run once on freshly loaded settings: a
@@ -38,13 +63,16 @@
     }
     s.ContentList.clear();
     // The list is filled only for the cases that read it. Deleting line by line around a text
-    // builds a regular expression from 指定内容 instead.
+    // builds a regular expression from 指定内容 instead. A setting without any text gives an empty
+    // list, which ApplyDeleteFunction reports.
     if (s.删指定内容 && !(s.逐行删除 && s.指定内容类型 != kTextItself))
         s.ContentList = SplitListSetting(s.指定内容, u"|", true);
 }
 
 // The steps run in a fixed order, each on what the one before left, and a step that fails is
-// reported without stopping the later ones.
+// reported without stopping the later ones. So is a step that is switched on while a text it needs
+// is missing or its count cannot work. A choice with nothing chosen (-1) only leaves its step out,
+// without a report.
 void RunEngine::ApplyDeleteFunction(rg_ShanChuGongNeng& s, Text& content, Text&) {
     // Deletes (or replaces) every match of a pattern; a pattern that cannot run leaves the content
     // as it is and is reported.
@@ -84,8 +112,14 @@
     // Exactly that many digits form one match, with no check for further digits around it: with 4,
     // "123456789" loses "1234" and "5678" and keeps "9".
     if (s.删连续数字) {
-        const Text run = u"\\d{" + IntToText(s.连续数字) + u"}";
-        classPattern = classPattern.empty() ? run : run + u"|" + classPattern;
+        // A count that cannot work stays out of the pattern, so the character classes still run.
+        if (s.连续数字 < 1 || s.连续数字 > kMaxDigitRun) {
+            ReportFunctionError(kDeleteType,
+                                u"连续数字的位数须在1到" + IntToText(kMaxDigitRun) + u"之间，连续数字未删除");
+        } else {
+            const Text run = u"\\d{" + IntToText(s.连续数字) + u"}";
+            classPattern = classPattern.empty() ? run : run + u"|" + classPattern;
+        }
     }
     if (!classPattern.empty()) replaceAll(classPattern);
 
@@ -99,35 +133,29 @@
             replaceAll(u"[" + s.指定单字 + u"]+");
     }
 
-    if (s.删指定内容) {
+    if (s.删指定内容 && IsChosen(s.指定内容类型, kAfter)) {
         const int32_t type = s.指定内容类型;
-        if (type == kTextItself) {
+        const bool byLine = s.逐行删除 && type != kTextItself;
+        const Text alternation = byLine ? LiteralAlternation(s.指定内容) : Text();
+        // ContentList is always empty for byLine, so each way is judged by the list it works on.
+        if (byLine ? alternation.empty() : s.ContentList.empty()) {
+            ReportFunctionError(kDeleteType, u"没有填写要删除的内容，文本未改动");
+        } else if (type == kTextItself) {
             ReplaceTextFastEach(content, s.ContentList, Text(), true, -1);
-        } else if (type >= kWithBefore && type <= kAfter && s.逐行删除) {
-            // An empty alternative would match at every place and take whole lines with it: only the
-            // items that hold text take part.
-            Text alternation;
-            for (const Text& item : TextSplit(s.指定内容, u"|", false, true)) {
-                if (!alternation.empty()) alternation += u"|";
-                alternation += EscapeRegexSpecialChars(item, 0);
-            }
-            if (alternation.empty()) {
-                ReportFunctionError(kDeleteType, u"没有填写要删除的内容，文本未改动");
-            } else {
-                Text pattern = u"(" + alternation + u")";
-                // Neither side can cross a line break. The part before is greedy and reaches the
-                // last occurrence in the line, the part after starts at the first: for "b" in
-                // "xbybz", kWithBefore leaves "z" and kWithAfter leaves "x".
-                if (type == kWithAfter || type == kAfter)
-                    pattern += u"[^\\r\\n]*";
-                else
-                    pattern = u"[^\\r\\n]*" + pattern;
-                // $1 puts back the text as the article writes it, which matters because the match
-                // ignores case.
-                const bool keepFound = type == kBefore || type == kAfter;
-                replaceAll(pattern, RegexEngine::kIgnoreCase, keepFound ? u"$1" : u"");
-            }
-        } else if (type >= kWithBefore && type <= kAfter) {
+        } else if (byLine) {
+            Text pattern = u"(" + alternation + u")";
+            // Neither side can cross a line break. The part before is greedy and reaches the last
+            // occurrence in the line, the part after starts at the first: for "b" in "xbybz",
+            // kWithBefore leaves "z" and kWithAfter leaves "x".
+            if (type == kWithAfter || type == kAfter)
+                pattern += u"[^\\r\\n]*";
+            else
+                pattern = u"[^\\r\\n]*" + pattern;
+            // $1 puts back the text as the article writes it, which matters because the match
+            // ignores case.
+            const bool keepFound = type == kBefore || type == kAfter;
+            replaceAll(pattern, RegexEngine::kIgnoreCase, keepFound ? u"$1" : u"");
+        } else {
             // Here the whole content is one unit, and each item cuts at its first occurrence in
             // what the earlier items left. For "b" in "xbybz", kWithBefore leaves "ybz",
             // kWithAfter "x", kBefore "bybz" and kAfter "xb".
@@ -144,7 +172,12 @@
         }
     }
 
-    if (s.删之间内容 && !s.左边内容.empty() && !s.右边内容.empty()) {
+    // Missing markers matter only when 之间模式 says what to do with the text between them.
+    const bool editBetween = s.删之间内容 && IsChosen(s.之间模式, kExtractWithMarkers);
+    const Text missingMarker = editBetween ? MissingMarkerReason(s.左边内容, s.右边内容) : Text();
+    if (!missingMarker.empty()) {
+        ReportFunctionError(kDeleteType, missingMarker);
+    } else if (editBetween) {
         const int32_t mode = s.之间模式;
         const bool withMarkers = mode == kReplaceWithMarkers || mode == kExtractWithMarkers;
         TextArray found;
